The root-group test and the three-generation offspring test in the engine geometry tests start their runs on the decoder session only. The functions they exercise are compiled once per side, so the encoder's copy gets none of these direct checks: the root dimensions, the empty store and root code for each listed size, or the coordinates and states of appended offspring. Have both tests make the same checks on the encoder session as well as the decoder session, with the same expected values. A failure should say which side it came from. Existing decoder checks must all stay.

Today `Start_Zero_Run` works on `dec_state` directly: it resets the image, copies the padded size, sets `threshold_bits` to 4 and `smoothing` to 0, and calls `Start_Coding`. Both the root-group test and the `CoordinatesAndStatesDownThreeGenerations` test go through it and then read `dec_state` throughout. Whatever they prove, they prove for the decoder session alone.

That matters because the engine's shared functions are compiled separately into `enc_side` and `dec_side`, and the encoder compilation carries extra members such as its table of descendant magnitudes. `Start_Coding` and `Append_Offspring` therefore exist twice. If the encoder's copy placed root groups or offspring differently, the two streams would stop agreeing. The test that follows the chain test, which its comment describes as the same chain built by a real sorting pass, does involve the encoder, but a mistake in set-up would surface there mixed with everything a pass does.

The checks themselves say nothing that belongs to one side. For the 352x288x16 case the expected root dimensions are 44x36x2, which gives 22 times 18, or 396, groups, the last at (42, 34, 0). Under the present lines these values are compared with `dec_state` only. With the new lines they are compared first with `enc_state` and then with `dec_state`, and the expected numbers do not change.

The offspring chain behaves the same way. Member 3 of the root group at (2, 4, 0) must give (46, 40, 0) with state 0x60000, member 0 of that group must give (92, 80, 0) with 0x40000, and member 7 of that one must give (186, 162, 2) with 0x2AAAA. Today those three results come from the decoder's `Append_Offspring`. Afterwards the encoder's own function has to produce the same three records, in the same order, directly after its root groups.

I turn each test body into a function template over the session type, since `enc_side::Coding_Session` and `dec_side::Coding_Session` are distinct types with the same member names. Copying the bodies for the encoder would be simpler to read at first, but the two copies of the expected values could then drift apart, which is exactly what the tests are meant to prevent. A typed test suite is another choice, but the root-group test is already parameterised by `Root_Case`, and combining both mechanisms would take more scaffolding than two calls.

Starting a run is the one place where the sides differ. The encoder normally has its descendant magnitudes computed before `Start_Coding`, and the engine's test support does this with `Calc_Max_Image` right after setting the padded size. I follow that order through a small overloaded function, `Fill_Maxima`: the encoder overload calls `Calc_Max_Image`, the decoder overload does nothing. The returned exponent is ignored, because both sides should start from the fixed value 4, so `threshold_bits` is assigned after that call.

I considered calling the existing `Enc_Prepare` for the encoder instead. It would work, but it sets `enc_state` itself, takes a fill function and also sets a budget, so `Start_Zero_Run` would need two unrelated bodies. With one template, the reset, the padded size, the exponent and the smoothing are visibly the same for both sessions. No file is opened for the encoder here; the set-up is documented as touching no stream, and the coding steps that do touch one are separate functions, so I expect this to hold on the encoder too.

A failed comparison inside a shared helper would point at the same line for either side. Each helper therefore takes a `side` text and opens a `SCOPED_TRACE` with it, so the message names the encoder or the decoder. In the root-group test the size still appears through the test parameter, as it does now.

The fatal assertions need a moment's thought. `ASSERT_EQ` on the list size now returns from the helper and not from the test, so a wrong encoder list does not prevent the decoder checks from running. It does skip `Finish_Coding` for the side that failed, but the present bodies skip it in the same situation, so nothing gets worse. On success each helper calls `Finish_Coding` on its own session, and the encoder's run is finished before the decoder's begins.

What these tests should pin down is that both compilations agree with one set of literal expectations, not merely with each other; comparing the two lists directly would let a shared mistake through. The test names and the `Sizes` instantiation stay as they are, so the set of reported tests is the same. The opening comment gains a sentence saying that root groups and offspring are checked on both sides. The extra cost is an encoder volume and its maxima for each size, which should be small for volumes of this size.

@@ -1,5 +1,6 @@
 // Tree geometry of the coding engine: root groups and an empty store for a volume, offspring coordinates
 // and initial states down the three generations, and the node list after a first sorting pass.
+// Root groups and offspring are checked on the encoder side and on the decoder side.
 #include <gtest/gtest.h>
 
 #include "exact_text.h"
@@ -15,13 +16,18 @@
 
 using engine_test::Node_Record;
 
-// Starts a decoder-side run over an all-zero volume of size d (no stream is touched by the set-up).
-void Start_Zero_Run(Image_Coord d) {
-  dec_state.image.reset(d);
-  dec_state.pyramid_dim = dec_state.image.pyramid_dim();
-  dec_state.threshold_bits = 4;
-  dec_state.smoothing = 0;
-  dec_state.Start_Coding();
+// The encoder's descendant magnitudes for the volume just set; the decoder keeps none.
+void Fill_Maxima(enc_side::Coding_Session &session) { session.Calc_Max_Image(); }
+void Fill_Maxima(dec_side::Coding_Session &) {}
+
+// Starts a run of session over an all-zero volume of size d (no stream is touched by the set-up).
+template <class Session> void Start_Zero_Run(Session &session, Image_Coord d) {
+  session.image.reset(d);
+  session.pyramid_dim = session.image.pyramid_dim();
+  Fill_Maxima(session);
+  session.threshold_bits = 4;
+  session.smoothing = 0;
+  session.Start_Coding();
 }
 
 struct Root_Case {
@@ -33,16 +39,16 @@
 
 class EngineRootGroups : public ::testing::TestWithParam<Root_Case> {};
 
-TEST_P(EngineRootGroups, ListIsSizedFromThePyramidAndStoreStartsEmpty) {
-  const Root_Case &c = GetParam();
-  Start_Zero_Run(c.size);
-  EXPECT_EQ(dec_state.root_dim.x, c.root_dim.x);
-  EXPECT_EQ(dec_state.root_dim.y, c.root_dim.y);
-  EXPECT_EQ(dec_state.root_dim.z, c.root_dim.z);
-  EXPECT_EQ(dec_state.Store_Size(), 0);
-  EXPECT_EQ(dec_state.root_code, 0x80000);
+template <class Session> void Expect_Root_Groups(Session &session, const char *side, const Root_Case &c) {
+  SCOPED_TRACE(side);
+  Start_Zero_Run(session, c.size);
+  EXPECT_EQ(session.root_dim.x, c.root_dim.x);
+  EXPECT_EQ(session.root_dim.y, c.root_dim.y);
+  EXPECT_EQ(session.root_dim.z, c.root_dim.z);
+  EXPECT_EQ(session.Store_Size(), 0);
+  EXPECT_EQ(session.root_code, 0x80000);
 
-  const std::vector<Node_Record> list = engine_test::List_Snapshot(dec_state.LISP);
+  const std::vector<Node_Record> list = engine_test::List_Snapshot(session.LISP);
   ASSERT_EQ(static_cast<int>(list.size()), c.groups);
   // z outermost, then x, y innermost: a column of groups down y, then the next x.
   const int per_column = c.root_dim.y / 2;
@@ -50,7 +56,12 @@
   EXPECT_EQ(list[per_column], (Node_Record{{2, 0, 0}, 0x80002}));
   EXPECT_EQ(list.back(), (Node_Record{c.last_group, 0x80002}));
   for (const Node_Record &r : list) EXPECT_EQ(r.state, 0x80002);
-  dec_state.Finish_Coding();
+  session.Finish_Coding();
+}
+
+TEST_P(EngineRootGroups, ListIsSizedFromThePyramidAndStoreStartsEmpty) {
+  Expect_Root_Groups(enc_state, "encoder side", GetParam());
+  Expect_Root_Groups(dec_state, "decoder side", GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, EngineRootGroups,
@@ -59,23 +70,29 @@
                                            Root_Case{{128, 128, 16}, {16, 16, 2}, 64, {14, 14, 0}}));
 
 // The (2, 4, 0) chain with root_dim 44x36x2: root member 3, then member 0, then member 7.
-TEST(EngineOffspring, CoordinatesAndStatesDownThreeGenerations) {
-  Start_Zero_Run({352, 288, 16});
-  const size_t roots = dec_state.LISP.size();
-  const Tree_Node coarsest = dec_state.Append_Offspring(0x80002 | 0x80, {2, 4, 0}, 3);
+template <class Session> void Expect_Offspring_Chain(Session &session, const char *side) {
+  SCOPED_TRACE(side);
+  Start_Zero_Run(session, {352, 288, 16});
+  const size_t roots = session.LISP.size();
+  const Tree_Node coarsest = session.Append_Offspring(0x80002 | 0x80, {2, 4, 0}, 3);
   EXPECT_EQ((Node_Record{coarsest.coord(), coarsest.state}), (Node_Record{{46, 40, 0}, 0x60000}));
-  const Tree_Node middle = dec_state.Append_Offspring(0x60000 | 0x2, coarsest.coord(), 0);
+  const Tree_Node middle = session.Append_Offspring(0x60000 | 0x2, coarsest.coord(), 0);
   EXPECT_EQ((Node_Record{middle.coord(), middle.state}), (Node_Record{{92, 80, 0}, 0x40000}));
-  const Tree_Node finest = dec_state.Append_Offspring(0x40000 | 0x8000, middle.coord(), 7);
+  const Tree_Node finest = session.Append_Offspring(0x40000 | 0x8000, middle.coord(), 7);
   EXPECT_EQ((Node_Record{finest.coord(), finest.state}), (Node_Record{{186, 162, 2}, 0x2AAAA}));
 
   // Appended in order at the end of the list.
-  const std::vector<Node_Record> list = engine_test::List_Snapshot(dec_state.LISP);
+  const std::vector<Node_Record> list = engine_test::List_Snapshot(session.LISP);
   ASSERT_EQ(list.size(), roots + 3);
   EXPECT_EQ(list[roots], (Node_Record{coarsest.coord(), coarsest.state}));
   EXPECT_EQ(list[roots + 1], (Node_Record{middle.coord(), middle.state}));
   EXPECT_EQ(list[roots + 2], (Node_Record{finest.coord(), finest.state}));
-  dec_state.Finish_Coding();
+  session.Finish_Coding();
+}
+
+TEST(EngineOffspring, CoordinatesAndStatesDownThreeGenerations) {
+  Expect_Offspring_Chain(enc_state, "encoder side");
+  Expect_Offspring_Chain(dec_state, "decoder side");
 }
 
 // The same chain built by a real sorting pass: one coefficient at (186, 162, 2) splits its tree down to
